MemoFormat writes out the same result twice for the commands that rewrite the whole text, 23 and 99: the new text, a limited caret and no selection. The rule should be stated once, with its explanation, so the two cannot drift apart. Results must stay the same.

Commands 23 and 99 each put the rewritten text into a local `t` and then return the same expression: `t`, a caret of `std::min(selStart, int(t.size()))`, and a selection length of 0. They differ only in the helper that makes the text, `lineBreakAll` or `removeCodes`. The comment on why the caret is limited stands in case 99 alone, so someone reading case 23 finds the same `std::min` without a reason. Someone changing the caret rule would have to notice both places.

The function already has a pattern for this: the local lambda `replaced` builds the result when the selection is exchanged for other text. I put a second lambda, `rewritten`, beside it. It takes the whole new text and applies the caret rule, and the explanation moves there with it. I do not stretch `replaced` to cover these commands, because it joins `before` and `after` around a middle part and counts the caret from the end of `before`, whereas here the whole text is new. A free function would need `selStart` passed in and would gain nothing. Merging the two cases under one body would need a second test of `command` inside it, which is no simpler than two short returns.

Take command 99 in HTML on `<B>two</B>` with the caret at 10. The stripped text should be `two`, of length 3, so the present lines give `std::min(10, 3)`, a caret of 3, and `rewritten` computes the same. For command 23 on `a\nb` with the caret at 3, the text becomes `a<br>\nb<br>`, of length 11, and the caret stays at 3 both ways. The limit has no effect there because that command probably only lengthens the text, but sharing it is harmless.

The signature and the results do not change, so the memo control that calls `MemoFormat` needs nothing. Tests should pin down both commands with a caret at the end of the text, checking the text, the caret and the zero selection length, since command 99 is where the limit matters.

@@ -222,6 +222,11 @@
     auto replaced = [&](const QString& middle, int caret) {
         return TMemoEdit{before + middle + after, int(before.size()) + caret, 0};
     };
+    // For the commands that rewrite the whole text. It may now be shorter than the old caret
+    // position, hence the limit. The caret keeps its number, not its place among the words.
+    auto rewritten = [&](const QString& whole) {
+        return TMemoEdit{whole, std::min(selStart, int(whole.size())), 0};
+    };
     switch (command) {
     case 1:
     case 2:
@@ -268,16 +273,10 @@
         const int at = selStart + selLength;
         return TMemoEdit{text.left(at) + code + text.mid(at), at + int(code.size()), 0};
     }
-    case 23: {
-        const QString t = lineBreakAll(text);
-        return TMemoEdit{t, std::min(selStart, int(t.size())), 0};
-    }
-    case 99: {
-        const QString t = removeCodes(text, type);
-        // The text may now be shorter than the old caret position, hence the limit. The caret
-        // keeps its number, not its place among the words.
-        return TMemoEdit{t, std::min(selStart, int(t.size())), 0};
-    }
+    case 23:
+        return rewritten(lineBreakAll(text));
+    case 99:
+        return rewritten(removeCodes(text, type));
     default:
         return TMemoEdit{text, selStart, selLength};
     }
